In `Target::run`, the timing of the Alertmanager resends is hard to follow. When a resend pass starts, how far it has come and when the next one is due sit in four separate locals, and the time of the next pass is worked out again at each of the three places where a pass is skipped or ends, once with a different formula. Please simplify this bookkeeping so that the rule for the next pass is stated once. Delivery must stay as it is: the same resend period, the same order of events and the same pacing.

The send loop keeps the state of a resend pass in `resendAt`, `passStart`, `resending` and `cursor`. When a pass is due, `passStart` takes the current time, and the code then either sets `resending` or, if `Firing()` is zero, computes the next `resendAt` immediately. The same computation comes back when the batch turns out empty, and once more when the last part of the pass has gone out. A reader has to compare three assignments to learn that they all mean one thing: the next pass is due one period after the start of this one.

The cause is that `resendAt` is only updated when a pass finishes, although everything it depends on is known when the pass starts. That is the sole reason why `passStart` exists: it carries the start time across loop iterations to whichever exit is taken. If the next due time is set at the start, `passStart` is no longer needed, and ending a pass means clearing one flag.

Setting it early is safe only if nobody acts on the due time while a pass is under way. The loop reads `resendAt` in two places. The condition that starts a pass also requires `!resending`, so a due time that arrives mid-pass cannot start a second one. The computation of `wanted` takes `now` instead of `resendAt` while resending. Its `value_or(resendAt)` fallback does read the due time during a pass, but the surrounding `std::min` with `now` means that a later value cannot postpone the delivery.

One of the three assignments differs: after the final delivery, `resendAt` is the later of `passStart` plus the period and `done`. I want to drop that maximum, so I check that it has no effect. In the same branch `next` becomes `done` plus `limits.interval`, and the loop raises `wanted` to at least `next`. For any interval that is not negative, a due time before `done` therefore gives the same wake-up time as `done` itself. By then `now` is also past both values, so the start condition gives the same answer.

Take a period of 60 seconds, an interval of 1 second, an empty queue and a pass that starts at second 100 and whose last delivery is done at second 170. Today `resendAt` becomes the maximum of 160 and 170, which is 170, and `next` is 171, so the following pass starts at 171. With the due time fixed at the start it is 160, and raising it to `next` gives 171 again. If the last delivery is done at second 103 instead, both versions have the next pass due at 160. If nothing fires at second 100, both skip that pass and look again at 160.

I could simply move the assignment and keep three loose locals. I prefer a small `ResendPass` struct in the anonymous namespace, because the remaining values change together and the loop already tracks batching, pacing and retries beside them. `Begin` takes the current time and whether any alert fires, and states the period rule in one place; `Wanted` answers when the pass next needs a delivery. Member functions on `Target` would need declarations in its header, and none of this state is of interest outside the loop. Resetting the cursor for a skipped pass as well is harmless, since the cursor is only used to collect alerts while a pass is under way.

The separate `reached` cursor has to stay. `CollectFiring` advances that copy, and the pass adopts it only in the branch that also sets `next` from the plain interval, which is probably the one for a successful delivery. Writing straight into the pass's own cursor would skip alerts whose delivery failed. The empty batch also keeps its own exit, which now only marks the pass as over, because its due time is already set.

No caller has to change, since `Figures` and `Names` do not depend on any of these locals. Tests that cover resends should hold as they are. The cases worth pinning down are a pass that needs several deliveries and outlasts the period, where the next one must still wait for the interval, a due time with nothing firing, which must post nothing and look again a period later, and a failed delivery in mid-pass, which must send the same alerts again.

@@ -15,6 +15,25 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::duration steady(timeutil::Duration d) { return std::chrono::duration_cast<Clock::duration>(d); }
+
+// ResendPass is the pass over the firing alerts that an Alertmanager target makes each period:
+// when the next one is due, and how far the one under way has come.
+struct ResendPass {
+  Clock::duration period;  // from the start of one pass to the start of the next
+  Clock::time_point due = Clock::now() + period;
+  bool underWay = false;
+  alert::FiringCursor cursor{};
+
+  // Wanted is when the pass next needs a delivery: at once while one is under way.
+  Clock::time_point Wanted(Clock::time_point now) const { return underWay ? now : due; }
+  // Begin starts the pass that is due, or skips it when no alert is firing; either way the
+  // next one is due a period from now.
+  void Begin(Clock::time_point now, bool firing) {
+    due = now + period;
+    underWay = firing;
+    cursor = {};
+  }
+};
 
 }  // namespace
 
@@ -87,10 +106,7 @@
   const bool resends = options_.kind == Kind::Alertmanager;
   const Limits& limits = options_.limits;
   Clock::time_point next = Clock::now();  // the earliest the next delivery may start
-  Clock::time_point resendAt = Clock::now() + steady(limits.resend);
-  Clock::time_point passStart;
-  bool resending = false;
-  alert::FiringCursor cursor;
+  ResendPass pass{.period = steady(limits.resend)};
   bool failing = false;
   timeutil::Duration wait{};
 
@@ -106,7 +122,7 @@
     } else if (!queue_.empty() && holds_ == 0) {
       wanted = queue_.front().queued + steady(limits.gather);
     }
-    if (resends) wanted = std::min(wanted.value_or(resendAt), resending ? now : resendAt);
+    if (resends) wanted = std::min(wanted.value_or(pass.due), pass.Wanted(now));
     if (wanted) wanted = std::max(*wanted, next);
     if (!wanted || *wanted > now) {
       changed_ = false;
@@ -118,15 +134,7 @@
       }
       continue;
     }
-    if (resends && !resending && now >= resendAt) {
-      passStart = now;
-      if (options_.engine->Firing() > 0) {
-        resending = true;
-        cursor = {};
-      } else {
-        resendAt = passStart + steady(limits.resend);
-      }
-    }
+    if (resends && !pass.underWay && now >= pass.due) pass.Begin(now, options_.engine->Firing() > 0);
 
     std::vector<alert::Event> batch;
     const std::size_t take = std::min(queue_.size(), batch_);
@@ -136,13 +144,12 @@
     lock.unlock();
 
     // The resend comes after the queued events, read now: the newest word on each alert last.
-    alert::FiringCursor reached = cursor;
+    alert::FiringCursor reached = pass.cursor;
     bool passDone = false;
-    if (resending) passDone = options_.engine->CollectFiring(reached, batch_ - batch.size(), batch);
+    if (pass.underWay) passDone = options_.engine->CollectFiring(reached, batch_ - batch.size(), batch);
     if (batch.empty()) {  // the alerts of the pass have all ended meanwhile
       lock.lock();
-      resending = false;
-      resendAt = passStart + steady(limits.resend);
+      pass.underWay = false;
       continue;
     }
     const Result<long> answer = options_.post(resends ? AlertmanagerDocument(batch) : WebhookDocument(batch));
@@ -158,12 +165,9 @@
         log::Info("Alert delivery works again", {{"target", options_.endpoint.name}});
       }
       wait = {};
-      if (resending) {
-        cursor = reached;
-        if (passDone) {
-          resending = false;
-          resendAt = std::max(passStart + steady(limits.resend), done);
-        }
+      if (pass.underWay) {
+        pass.cursor = reached;
+        if (passDone) pass.underWay = false;
       }
       if (dropping_ && queue_.size() < limits.queue) dropping_ = false;
       next = done + steady(limits.interval);
